When a number grows, DigitRow makes extra digit sprites, and these always start plain. If the digits have been tinted, faded, scaled, rotated or flipped, for example by an action that has finished, going from 99 to 100 puts a white, opaque, unscaled digit in front of two styled ones. A digit made later should match the colour, opacity, scale, rotation and flips of the ones digit, so that the number looks like one piece. While actions are still running on the ones digit, a new digit should start plain as it does now, and so should the first number after reset().

show() walks the digits from the ones place upwards and reuses sprites_[count_] as long as the list is long enough. When the list is too short, it makes a sprite from the frame, or an empty one if there is no frame, adds it to the batch and stores it. Nothing on that path looks at the sprites already in the row, so a new digit has the default look of a fresh Sprite: white, opacity 255, scale 1, rotation 0 and no flips.

That matters because the look of existing digits can change after they are made. runOnAll() clones an action onto every sprite in sprites_, and the labels expose it as run_Action. The clones reach hidden digits too, so a number that shrinks and grows again within the length it has already had stays consistent. The gap is only at the moment the list gets longer, because the new sprite was not there when the action was handed out.

Take a row that shows 99 with two sprites and then runs an action that fades them to opacity 128. After the action has ended, show(100, 3) reuses the first two sprites, which stay at 128, and creates a third for the leading 1. At present that third sprite has opacity 255, so the 1 stands out against the two zeros. With the change it gets 128 before it joins the batch, and all three digits match. A tint or a scale of 1.5 behaves the same way.

The simplest source for the look is a digit that already exists. I choose the ones digit, sprites_.front(), because it is the first one made after reset() and has therefore received every action passed to runOnAll() since then. The last sprite in the list would be a worse choice. It may itself have been created plain during an action, and then the next digit would copy the plain look although the rest of the row is styled.

Another way would be for the row to remember the last action and run it on new sprites. That replays a fade or a move that has already finished on the other digits, so the new digit would visibly lag behind. It also needs a field in the class for state that the sprites already carry. Copying the present values gives the lasting result of an action without either problem.

The difficult case is an action that is still running. If the row is halfway through a fade from 0 to 255 when the number grows, the ones digit might stand at about 127. A new sprite that copied this value would have no action to carry it on to 255, so it would stay half transparent for good, which is worse than today. I therefore take the look only when numberOfRunningActions() on the ones digit is 0. Otherwise the new digit starts plain, exactly as it does at present, and the same holds for a row under an action that never ends.

I read the model once, before the loop in show(), rather than for each new sprite. On the first number after reset() the list is empty, so there is no model and every digit of that number starts plain. The pointer stays valid while the loop runs, because sprites_ holds a reference to the sprite, and growing the vector moves the RefPtr objects but not the sprite they point to.

The copied set is colour, opacity, both scale factors, rotation and both flips. Position, anchor and visibility stay out because they belong to layout(), which show() calls at the end for the whole row. Scale has no influence on the spacing: show() adds up getContentSize().width, which setScaleX() does not alter. A row of three digits, each 20 wide, therefore still has size_.width 60, whether or not the digits are scaled. Frame selection and the empty sprite for a missing frame also stay as they are, and such an empty sprite takes the look as well, since a later number may give it a picture.

Sprite creation now consists of choosing the frame or the empty sprite and then applying the look, so I move it into a small function in an unnamed namespace. The loop in show() then only decides between reusing and creating. The comments should say what a later sprite takes over, above all at runOnAll(), where a reader would otherwise have to work out why a new digit gets no clone.

A test should show 99, set a colour, opacity, uneven scale, rotation and flip on both sprites, show 100, and compare the third sprite with the first. A second test should grow the number while an action is running and expect the default look on the new digit. A third should call reset() on a styled row and expect plain digits afterwards. I still have to check that the action count really falls to 0 once an action is done, because the second rule depends on it.

@@ -3,7 +3,8 @@
  * binds the batch and builds the ten frame names; show() then picks frames digit by digit, growing
  * the list when it is too short, and hands over to layout(), which places the sprites. Both work
  * on the shared count_ and size_, so layout() can be called alone to move the number without
- * touching its frames.
+ * touching its frames. A sprite that joins a row already in use takes over the look of the ones
+ * digit (colour, opacity, scale, rotation, flips), so a number that grows stays of one piece.
  */
 #include "frame/DigitRow.h"
 
@@ -17,6 +18,40 @@
 #include "engine/SpriteFrameCache.h"
 #include "engine/Texture2D.h"
 
+namespace {
+
+// The sprite whose look new digits take over: the ones digit, the first one made, which has been
+// through every runOnAll() since reset(). Null while the row has no sprites. Null as well while
+// actions run on the ones digit: its values are then only passing ones, and a digit made halfway
+// through a fade would keep the half opacity for good, having no action of its own to finish it.
+const engine::Sprite* lookModel(const std::vector<engine::RefPtr<engine::Sprite>>& digits) {
+  if (digits.empty()) return nullptr;
+  const engine::Sprite* ones = digits.front().get();
+  return ones->numberOfRunningActions() == 0 ? ones : nullptr;
+}
+
+// Position, anchor and visibility are left out: layout() takes care of them.
+void copyLook(const engine::Sprite* from, engine::Sprite* to) {
+  to->setColor(from->getColor());
+  to->setOpacity(from->getOpacity());
+  to->setScaleX(from->getScaleX());
+  to->setScaleY(from->getScaleY());
+  to->setRotation(from->getRotation());
+  to->setFlipX(from->isFlipX());
+  to->setFlipY(from->isFlipY());
+}
+
+// A new digit showing the frame, or an empty sprite when there is none. The empty one gets the
+// look too, since a later number may give it a picture. Without a model the digit stays plain.
+engine::Sprite* createDigit(engine::SpriteFrame* frame, const engine::Sprite* model) {
+  engine::Sprite* sprite = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
+  if (!sprite) sprite = engine::Sprite::create();
+  if (model) copyLook(model, sprite);
+  return sprite;
+}
+
+}  // namespace
+
 DigitRow::~DigitRow() { detachAll(); }
 
 void DigitRow::detachAll() {
@@ -25,7 +60,8 @@
 }
 
 // Sprites of an earlier batch leave it before the list is reused. Position and anchor are set here
-// because show() ends by laying out with them.
+// because show() ends by laying out with them. The look of the earlier digits goes with their
+// sprites: the first number shown afterwards starts plain.
 void DigitRow::reset(engine::SpriteBatchNode* batch, const std::string& prefix) {
   detachAll();
   frameNames_.clear();
@@ -55,6 +91,8 @@
   engine::SpriteFrameCache* cache = engine::SpriteFrameCache::getInstance();
   size_.width = 0;
   count_ = 0;
+  // Read once, before the loop adds sprites: the digits of a first number all start plain.
+  const engine::Sprite* model = lookModel(sprites_);
   long long place = 1;
   for (int i = 0; i < digits; ++i, place *= 10) {
     // Cuts out one decimal digit: for n = 7 and two digits, 7 % 10 / 1 gives 7, then 7 % 100 / 10
@@ -68,8 +106,7 @@
       sprite = sprites_[count_].get();
       if (frame) sprite->setDisplayFrame(frame);
     } else {
-      sprite = frame ? engine::Sprite::createWithSpriteFrame(frame) : nullptr;
-      if (!sprite) sprite = engine::Sprite::create();
+      sprite = createDigit(frame, model);
       if (batch_) batch_->addChild(sprite);
       sprites_.emplace_back(sprite);
     }
@@ -100,6 +137,8 @@
   }
 }
 
+// Reaches the sprites made so far. One that show() makes later gets no clone; it takes over what
+// the action left on the ones digit, provided that no action is running there any more.
 void DigitRow::runOnAll(const engine::Action* action) {
   if (!action) return;
   for (const engine::RefPtr<engine::Sprite>& sprite : sprites_) sprite->runAction(action->clone());
